The launcher picks the bridge port by itself: the remembered one first, then any other port in the range. If the remembered port is busy, the bridge moves to another port without a word, and the overlay address already entered in OBS stops matching. Let the user fix the port through the environment variable OBS_BRIDGE_PORT. When it is set, use that port or fail the start with an alert that says why, both for a port that cannot be bound and for a value that is not a bridge port. Unset or empty, port selection stays as it is.

Today `run` calls `openBridge(dataFolder)`, which walks through `bridgeCandidates` and takes the first port that binds. The candidates start with the number from `kPortFile`, followed by the rest of the range from `kFirstBridgePort` to `kLastBridgePort`. The aim is to keep an overlay address that was copied into OBS working, and the comment above the `writePrivateFile` call near the end of `run` says so.

That aim holds only while the remembered port is free. If another program has it at the moment of a start, `openBridge` goes on to the next candidate and reports success, and nothing tells the user that the address changed. The new port is then written to `kPortFile`, so the next start prefers it as well. For a user who wants one fixed address, a clear failure is more useful than a bridge that listens somewhere else.

The launcher needs a way to be told the port, and an environment variable fits best. `run` receives only the core source and the alert function, and its signature is declared in the header, so a parameter would reach beyond this file. `platform::env` already exists, returns an empty string for an unset variable, and comes from a header that this file includes. Editing `kPortFile` by hand is no substitute, because it is only a preference and the launcher writes it again after it starts the server.

I considered putting the requested port at the front of `bridgeCandidates`. That would keep the silent fallback, which is the very thing this option should prevent. It would also change what the function promises, since its contract is that the remembered port comes first, and the tests call it directly with a data folder. So `bridgeCandidates` and `openBridge` keep their behaviour, and a separate helper, `openBridgeAt`, handles the requested port. `run` chooses between the two depending on whether the variable is empty.

The value has to be read with the same strictness as the port file: a decimal number with nothing around it, inside the bridge range. `rememberedPort` does this check inline and answers every problem with `kFirstBridgePort`, which is wrong for an explicit request. I therefore move the check into `parsePort`, which returns an empty optional when the text is no bridge port. `rememberedPort` turns that into the first port, as before, while `openBridgeAt` turns it into an error. An empty file needs no test of its own any more, because `std::from_chars` reports an error for an empty range.

Take `70000` as an example. It cannot be a bridge port, because ports here are `unsigned short`. In `kPortFile` it gives `kFirstBridgePort` under the present lines, and it still does through `value_or`. In OBS_BRIDGE_PORT it has no effect today, and the launcher simply opens whichever candidate is free. With the new lines, `openBridgeAt` returns "OBS_BRIDGE_PORT must be a port in " followed by the range, `run` puts `kBridgeFailed` in front of it, sends it to `alert` and returns false.

The other example is a variable that holds the value of `kLastBridgePort` while another program listens there. Today the variable is ignored, and the bridge opens on the remembered port or another free one. With the change only `kLastBridgePort` is tried, and the alert names the port, the variable and the text from `bind`. If the port is free, the bridge opens there even when `kPortFile` names a different one. Surrounding spaces or a sign make the value invalid, whereas leading zeros are accepted, so the bind message prints the parsed number and not the raw text.

The range now appears in two messages, so a small `portRange` helper builds it for both. The existing error in `openBridge` keeps its exact text, as `kNoBridgePort` is still followed by the first port, the dash and the last port. `rememberedPort` can now return `unsigned short` directly, which makes the cast in `bridgeCandidates` unnecessary.

The write to `kPortFile` stays unconditional, so a requested port is remembered like any other. I think that is right: if the user later removes the variable, the next start still tries the same port first, and the address in OBS keeps its best chance. The only cost is that the earlier remembered port is forgotten. I extend the comment there to say this, since it is a deliberate choice and easy to miss.

Tests should pin down four cases through `run`, with the variable set and restored around each one. A valid free port is used although `kPortFile` names another, and it is what the file holds afterwards. An occupied requested port gives one alert and false, even with other ports in the range free. A value such as `70000` or `abc` gives one alert that contains the range. An empty value behaves like an unset one. The current checks on `bridgeCandidates` and `openBridge` should pass unchanged, because neither function reads the variable.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "../common/encoding.hpp"
 #include "../common/platform/files.hpp"
@@ -20,16 +21,42 @@
 constexpr const char* kPortFile = "obs-port.txt";
 constexpr const char* kKeyFile = "obs-link.key";
 constexpr std::size_t kKeyBytes = 24;
+// The environment variable that names the one bridge port to use; unset or
+// empty, any free port of the range will do.
+constexpr const char* kPortVariable = "OBS_BRIDGE_PORT";
 
-// The whole file as a decimal number, nothing else around it.
-unsigned rememberedPort(const platform::Path& dataFolder) {
+// The whole text as a decimal number, nothing else around it; none when it
+// is not a port of the bridge's range.
+std::optional<unsigned short> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (port < kFirstBridgePort || port > kLastBridgePort) return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
+// The port in obs-port.txt, or the first of the range when it holds none.
+unsigned short rememberedPort(const platform::Path& dataFolder) {
     auto text = platform::readFile(dataFolder / kPortFile);
-    if (text.failed() || text->empty()) return kFirstBridgePort;
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
-    if (ec != std::errc{} || end != text->data() + text->size()) return kFirstBridgePort;
-    if (port < kFirstBridgePort || port > kLastBridgePort) return kFirstBridgePort;
-    return port;
+    if (text.failed()) return kFirstBridgePort;
+    return parsePort(*text).value_or(kFirstBridgePort);
+}
+
+// The bridge's port range as the messages show it.
+std::string portRange() {
+    return std::to_string(kFirstBridgePort) + "\u2013" + std::to_string(kLastBridgePort);
+}
+
+// The bridge on the port the user asked for, and on no other: moving on
+// would silently break the overlay address the port was fixed for.
+Result<OpenBridge> openBridgeAt(const std::string& wanted) {
+    const auto port = parsePort(wanted);
+    if (!port) return Error{std::string(kPortVariable) + " must be a port in " + portRange()};
+    auto server = std::make_unique<http::Server>(http::Handler{}, bridgeLimits());
+    if (auto bound = server->bind(*port); bound.failed())
+        return Error{"port " + std::to_string(*port) + " from " + kPortVariable + ": " + bound.error().text};
+    return OpenBridge{std::move(server), *port};
 }
 
 bool isHex(std::string_view text) {
@@ -41,7 +68,7 @@
 }  // namespace
 
 std::vector<unsigned short> bridgeCandidates(const platform::Path& dataFolder) {
-    const auto preferred = static_cast<unsigned short>(rememberedPort(dataFolder));
+    const auto preferred = rememberedPort(dataFolder);
     std::vector<unsigned short> ports{preferred};
     for (unsigned short port = kFirstBridgePort; port <= kLastBridgePort; ++port)
         if (port != preferred) ports.push_back(port);
@@ -52,7 +79,7 @@
     auto server = std::make_unique<http::Server>(http::Handler{}, bridgeLimits());
     for (auto port : bridgeCandidates(dataFolder))
         if (server->bind(port).ok()) return OpenBridge{std::move(server), port};
-    return Error{kNoBridgePort + std::to_string(kFirstBridgePort) + "\u2013" + std::to_string(kLastBridgePort)};
+    return Error{kNoBridgePort + portRange()};
 }
 
 Result<std::string> keyFor(const platform::Path& dataFolder) {
@@ -84,7 +111,8 @@
         if (probe.failed()) return fail(studio::portMessage(studio::studioPortUse(), kStudioPortBusy));
     }
 
-    auto bridge = openBridge(dataFolder);
+    const auto wantedPort = platform::env(kPortVariable);
+    auto bridge = wantedPort.empty() ? openBridge(dataFolder) : openBridgeAt(wantedPort);
     if (bridge.failed()) return fail(kBridgeFailed + bridge.error().text);
     http::Server& server = *bridge->server;  // closed by its destructor on every way out
 
@@ -101,8 +129,9 @@
     router->onPublish([&server] { server.notifyEvents(); });
     server.start();
 
-    // Remembered so that an overlay address copied into OBS keeps working;
-    // a failure only costs that.
+    // Remembered so that an overlay address copied into OBS keeps working,
+    // a port from kPortVariable too: it stays the first choice once the
+    // variable is gone. A failure only costs that.
     (void)platform::writePrivateFile(dataFolder / kPortFile, std::to_string(bridge->port));
 
     // The studio host reports its own failures (a missing browser, a browser
